The stand-ins that the tests for `expandEnvironmentStrings` hand in for the system call only ever fail, so two promises about success go unchecked. One is that an expansion still comes back whole when it has outgrown the size first answered but fits the buffer. The other is that texts under two characters are returned without asking the system. Please cover both, so a regression shows up.

`expandEnvironmentStrings` takes the expanding system call as its second parameter, and the stand-ins here are described as ones that fail the way each message describes. The success check next to them, `"no references"`, goes through the default system call. That call answers sizing and expansion from the same environment, so it cannot show what happens when the two answers differ. It also cannot show whether a short text was returned directly or passed through the system and came back the same.

The first gap concerns the spare room in the buffer. For a sizing answer of 6, the buffer is 6 * 2 + 50 = 62 bytes. The doubling and the extra 50 probably exist because a variable can change between the two calls. I want a stand-in that answers 6 when the destination is null and then produces 40 characters plus a terminator, 41 bytes in total. For `"%A%bc"` the expected result is the 40 `y` characters. I choose 41 because it is larger than both 6 and 12: a buffer of exactly the answered size, or only twice that size, could not hold the text, and the test would fail. It is also well below 62, so the test does not depend on exactly where the overflow check draws its line. That boundary belongs to the overflow failure, and I do not want to pin it by accident here.

The new stand-in has to behave like the real call when the buffer is too small: it writes nothing and returns the size needed. Without that guard, a regression in the buffer size would make the test write past the end of the buffer instead of failing cleanly. The stand-in also copies the terminator and counts it in its return value, so the result is the same whether the function under test uses the returned count or looks for the terminating zero.

The second gap is the header's promise that a text shorter than two characters comes back as it is. `failsToSize` already suits this, because it sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 on every call. If `"%"` reached it, the function would throw `RegistryExpandException`; with the promise kept, `"%"` comes back. I check the empty text, `"%"` and `"x"`, so the shortcut is shown to depend on length and not on the percent sign. `result` starts as `"not returned"`, so an exception shows up both as a throw and as a wrong value, and the loop still goes on to the next text.

I considered adding rows to the table of failures, but a row there expects an exception type and a message, and these cases have neither. Separate tests keep that table simple. The new stand-in goes ahead of the comment about failing stand-ins, so that comment stays true of the functions below it. Only tests change, so no caller notices anything.

@@ -28,6 +28,17 @@
   EXPECT_EQ("%", expandEnvironmentStrings("%"));
   EXPECT_EQ("", expandEnvironmentStrings(""));
   EXPECT_EQ("no references", expandEnvironmentStrings("no references"));
+}
+
+// A stand-in for the system call whose environment grows after the sizing call (null destination):
+// that one answers 6, but the expansion takes 41 bytes, terminator included. As the system does,
+// it writes nothing to a smaller buffer and returns the size needed.
+DWORD growsAfterSizing(LPCSTR, LPSTR destination, DWORD size) {
+  if (destination == nullptr) return 6;
+  const std::string expanded(40, 'y');
+  const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+  if (size >= needed) std::memcpy(destination, expanded.c_str(), needed);
+  return needed;
 }
 
 // Stand-ins for the system call that fail the way each message describes.
@@ -85,4 +96,19 @@
   }
 }
 
+TEST(ExpandEnvironmentStrings, AcceptsAnExpansionThatOutgrewItsSizing) {
+  // The buffer is 6 * 2 + 50 = 62 bytes, so the 41 bytes fit although the sizing call answered 6.
+  EXPECT_EQ(std::string(40, 'y'), expandEnvironmentStrings("%A%bc", &growsAfterSizing));
+}
+
+TEST(ExpandEnvironmentStrings, TextsUnderTwoCharactersNeverReachTheSystem) {
+  // failsToSize fails every call, so a text that reached it would end in an exception.
+  for (const std::string& text : {std::string(), std::string("%"), std::string("x")}) {
+    SCOPED_TRACE("text: '" + text + "'");
+    std::string result = "not returned";
+    EXPECT_NO_THROW(result = expandEnvironmentStrings(text, &failsToSize));
+    EXPECT_EQ(text, result);
+  }
+}
+
 }  // namespace
